The construct print tests say too little about where the sound lands. A print into the source track is judged by its span, track and note, while nothing listens to the rest of the track. A successful print into another named track, including its undo, has no test. Neither does a prepared print whose track disappears before it is applied, nor the stereo reading of a track. The crossfade is only tried on a short print, with dry sound of full length or none. Cover these cases, so that a print that damages neighbouring sound fails a test.

The bar test prints `lead` from `bass` and compares `span` and `track` of the outcome, then the `note` of the newest history entry. All three are bookkeeping. If the print wrote its audio a bar too late, or silenced the frames after the span, these checks would still pass. For tests about where the sound lands, the missing part is listening to the track afterwards.

The most obvious way to listen is to open the track's WAV file and index its samples, as the set line test does with `samples.at(1700)`. That works there, but it ties the check to the layout of the file. A track can also have an offset and clips, and a print may change both. A destination test should ask what the track plays at a session frame, wherever that frame is stored in the file.

The header of the code under test already declares `read_track_stereo`, which gives interleaved stereo of what a track plays over a half-open range. I wrap it in a small helper, `heard`, which reports a failed read through a gtest expectation and then returns an empty vector. Callers check the size with `ASSERT_EQ` before they index, so a failed read ends as a test failure and not as an access out of range.

Because the other checks then rest on `read_track_stereo`, it needs a check of its own with values that tell the frames apart. The fixture's `ramp(4)` gives four distinct samples. As a mono track at offset 10, session frames 11 and 12 are file frames 1 and 2, so the expected result is sample 1 twice and then sample 2 twice. As a stereo track, the same four samples are two frames, and session frame 11 holds samples 2 and 3. A reader that ignores the offset or swaps the sides fails this.

The second helper, `expect_level_outside`, reads the first `frames` frames of a track and requires one exact level on both sides wherever the frame is outside the span. Exact equality is right here: the header of the audio file functions says that float samples are taken as they are, and a print has no business touching frames outside its bars. I use `ASSERT_EQ` inside the loop so that a shifted print reports one frame instead of hundreds.

In the bar test this gives a concrete boundary. For bars 2 to 2 the span is 200 to 400, so frames 0 to 199 and 400 to 999 have to remain 0.25. For bars 1 to 4 only frames 800 to 999 are outside. Since the open filter passes 0.25 nearly unchanged, this test cannot show that the inside was replaced. It shows that the neighbouring sound survives, and I also compare the entry's `track` and `span`, because undo and the history route rely on that entry.

To see replacement, source and destination need different levels. In the named-track test `bass` plays 0.25 and `keys` plays 0.125. After a print of bar 2 into `keys`, frame 300 should be close to 0.25, while everything outside 200 to 400 is exactly 0.125. If the print landed in `bass` by mistake, frame 300 of `keys` would still be 0.125, which is far outside the tolerance of 0.01. The tolerance is needed because the filter is only nearly transparent. I also check that `bass` keeps its file and that no third track appears.

I do not assert the very first frame of that span. The crossfade presumably starts from what `keys` played, but how the print chooses its dry sound is something I would have to check in the implementation first. The fade arithmetic is better pinned directly on buffers anyway.

Undo belongs in the same test, because a print into another track has to restore that track and not the source. The history entry keeps the track as it was before the print, so the compact JSON of the session should be identical to the one taken beforehand. The history should be empty again, and `keys` should play 0.125 over all 1000 frames. The last check also shows that the old audio file is still intact, which the JSON alone cannot say.

Preparing and applying are separate steps, and the header of the construct print promises a refusal that leaves the session as it was when the tracks it needs changed meanwhile. The fixture's `print` runs both steps together, so a test has to call `prepare_construct_print` and `apply_construct_print` itself. I remove the destination track from a copy of the session, once with `bass` as destination and once with `keys`. The refusal must leave the copy's JSON unchanged. Applying the same prepared print to the untouched session must succeed, which rules out a refusal for some unrelated reason. I leave the message open, because the header does not fix its text.

The existing crossfade test uses 100 frames, where a quarter is 25 frames and smaller than the 240 frames of 5 ms at 48 kHz. An implementation that always took a quarter would pass it. With 4000 frames the quarter is 1000, so the 5 ms limit decides. Over a dry level of 0.5 and a print level of 1, frame 120 is then halfway, at 0.75. With a fade of 1000 frames it would be 0.56. Frame 239 is still below 1, frame 240 is exactly 1, and frame 3879 mirrors frame 120 at the end.

The same test passes either dry sound as long as the print or a null pointer. The documented case between them is dry sound that ends early. With 50 dry frames under a print of 100, the first frame should be 0.5 on both sides and the last frame 0 on both sides. Reading past the end of the dry buffer, or holding its last value, would not give that silence.

The set line test has a gap in its argument. Its comment says that frame 1700 would stay 0.25 if the early line were dropped, yet only the altered case is checked. If `ring` changed its input even at a mix of 0, `EXPECT_NE` would pass without the set line having any effect. I therefore print the same stage without set lines in a second project and expect frame 1700 to be 0.25 within 0.0001. In the first project I also check that the frames outside 1600 to 2400 keep their level, since this print really alters the sound.

The opening comment of the test file says that outcomes come from `p.session` and the WAV on disk, which becomes incomplete, so it should mention reading through the track and the test that separates the two steps. All of this concerns tests only and needs no new include: `std::erase_if` for vectors comes with `<vector>`, which the fixture includes, and the project already uses C++20 features such as `requires`. The existing checks remain in place.

@@ -2,9 +2,10 @@
  * Parses small keltra programs, prints them through the fixture's project and checks where the
  * sound lands, what session and history hold afterwards, and which message a refusal gives. The
  * text becomes a construct in parse_construct; the fixture's print renders and saves it, so a test
- * reads the outcome from p.session and from the WAV on disk. The projects run at 100 Hz, which
- * keeps frame numbers easy to work out by hand. The crossfade is tested on plain sample buffers,
- * without a project.
+ * reads the outcome from p.session, from the WAV on disk and from what read_track_stereo says a
+ * track plays. One test prepares and applies a print itself, to change the session in between. The
+ * projects run at 100 Hz, which keeps frame numbers easy to work out by hand. The crossfade is
+ * tested on plain sample buffers, without a project.
  */
 #include "daw/pad/construct_print.h"
 
@@ -43,6 +44,37 @@
 // A steady signal for a track at 100 Hz, where a bar at 120 BPM is 200
 // frames.
 std::vector<float> steady(std::size_t frames = 1000) { return std::vector<float>(frames, 0.25f); }
+
+// What the track plays over [from, to), left and right interleaved. Asking the track instead of
+// its file keeps a check independent of the offset and clips a print leaves behind.
+std::vector<float> heard(const Track& track, std::uint64_t from, std::uint64_t to) {
+  auto sound = read_track_stereo(track, from, to);
+  EXPECT_TRUE(sound.ok()) << sound.error().message;
+  return sound.ok() ? sound.value() : std::vector<float>{};
+}
+
+// Checks that, of its first `frames` frames, the track plays exactly `level` in those outside
+// `span`.
+void expect_level_outside(const Track& track, FrameSpan span, std::size_t frames, float level) {
+  const std::vector<float> sound = heard(track, 0, frames);
+  ASSERT_EQ(sound.size(), 2 * frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    if (n >= span.first && n < span.second) continue;
+    ASSERT_EQ(sound[2 * n], level) << "left of frame " << n;
+    ASSERT_EQ(sound[2 * n + 1], level) << "right of frame " << n;
+  }
+}
+
+TEST(ReadTrackStereo, GivesBothSidesFromTheOffsetOn) {
+  // Four different samples: four mono frames, or two stereo ones.
+  const std::vector<float> r = testing::ramp(4);
+  PadProject mono(r, 1, 100);
+  mono.track().offset = 10;
+  EXPECT_EQ(heard(mono.track(), 11, 13), (std::vector<float>{r[1], r[1], r[2], r[2]}));
+  PadProject stereo(r, 2, 100);
+  stereo.track().offset = 10;
+  EXPECT_EQ(heard(stereo.track(), 11, 12), (std::vector<float>{r[2], r[3]}));
+}
 
 TEST(ConstructPrint, BarsBecomeTheSpan) {
   struct Case {
@@ -59,7 +91,11 @@
     ASSERT_TRUE(printed.ok()) << printed.error().message;
     EXPECT_EQ(printed.value().span, c.span);
     EXPECT_EQ(printed.value().track, "bass");
-    EXPECT_EQ(read_history(p.dir.path()).back().note, "keltra lead");
+    const HistoryEntry entry = read_history(p.dir.path()).back();
+    EXPECT_EQ(entry.note, "keltra lead");
+    EXPECT_EQ(entry.track, "bass");
+    EXPECT_EQ(entry.span, c.span);
+    expect_level_outside(p.track(), c.span, 1000, 0.25f);
   }
 }
 
@@ -95,6 +131,28 @@
   }
 }
 
+TEST(ConstructPrint, APreparedPrintIsRefusedOnceItsTrackIsGone) {
+  for (const char* head : {"from track(bass) bars 2 to 2",
+                           "from track(bass) into track(keys) bars 2 to 2"}) {
+    SCOPED_TRACE(head);
+    PadProject p(steady(), 1, 100);
+    p.add_track("keys", steady(), 1, 100);
+    auto prepared = prepare_construct_print(p.dir.path(), p.session, open_filter(head));
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+
+    const std::string target = prepared.value().outcome.track;
+    Session changed = p.session;
+    std::erase_if(changed.tracks, [&](const Track& track) { return track.id == target; });
+    ASSERT_EQ(changed.tracks.size(), 1u);
+    const std::string before = write_json_compact(changed);
+    EXPECT_FALSE(apply_construct_print(changed, prepared.value()).ok());
+    EXPECT_EQ(write_json_compact(changed), before);
+
+    // The session it was prepared for still takes the same print.
+    EXPECT_TRUE(apply_construct_print(p.session, prepared.value()).ok());
+  }
+}
+
 TEST(ConstructPrint, ExactlyTheLongestSpanPasses) {
   // 60 bars of 200 frames are 12000 frames, 120 s at 100 Hz: the limit itself is allowed.
   PadProject p(steady(12000), 1, 100);
@@ -146,6 +204,32 @@
   EXPECT_EQ(again.value().track, "lead-synth-4");
 }
 
+TEST(ConstructPrint, IntoANamedTrackReplacesTheSpanThere) {
+  PadProject p(steady(), 1, 100);
+  // Half the level of bass, so the two sounds can be told apart.
+  p.add_track("keys", std::vector<float>(1000, 0.125f), 1, 100);
+  const std::string before = write_json_compact(p.session);
+  const std::string bass_file = p.track(0).file;
+  auto printed = p.print(open_filter("from track(bass) into track(keys) bars 2 to 2"));
+  ASSERT_TRUE(printed.ok()) << printed.error().message;
+  EXPECT_EQ(printed.value().track, "keys");
+  EXPECT_EQ(printed.value().span, (FrameSpan{200, 400}));
+  ASSERT_EQ(p.session.tracks.size(), 2u);
+  EXPECT_EQ(p.track(0).file, bass_file) << "the source is only read";
+
+  expect_level_outside(p.track(1), {200, 400}, 1000, 0.125f);
+  const std::vector<float> middle = heard(p.track(1), 300, 301);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_NEAR(middle[0], 0.25f, 0.01f);
+  EXPECT_EQ(middle[0], middle[1]);
+
+  // Undoing it gives keys, not bass, its old sound back.
+  ASSERT_TRUE(p.undo().ok());
+  EXPECT_EQ(write_json_compact(p.session), before);
+  EXPECT_TRUE(read_history(p.dir.path()).empty());
+  EXPECT_EQ(heard(p.track(1), 0, 1000), std::vector<float>(2000, 0.125f));
+}
+
 TEST(CrossfadePrintEdges, FadesOverAQuarterOfAShortPrint) {
   std::vector<float> print(200, 1.0f);  // 100 stereo frames
   const std::vector<float> dry(200, 0.5f);
@@ -159,6 +243,27 @@
   std::vector<float> alone(200, 1.0f);
   crossfade_print_edges(alone, nullptr, 48000);
   EXPECT_EQ(alone[1], 0.0f);
+}
+
+TEST(CrossfadePrintEdges, FadesOverFiveMillisecondsOfALongPrint) {
+  std::vector<float> print(8000, 1.0f);  // 4000 stereo frames, a quarter of them is 1000
+  const std::vector<float> dry(8000, 0.5f);
+  crossfade_print_edges(print, &dry, 48000);
+  // 5 ms at 48 kHz are 240 frames, so frame 120 is halfway between 0.5 and 1.
+  EXPECT_FLOAT_EQ(print[2 * 120], 0.75f);
+  EXPECT_LT(print[2 * 239], 1.0f);
+  EXPECT_EQ(print[2 * 240], 1.0f);
+  EXPECT_FLOAT_EQ(print[2 * (3999 - 120)], 0.75f) << "the end mirrors the start";
+}
+
+TEST(CrossfadePrintEdges, FadesToSilenceWhereTheDrySoundHasEnded) {
+  std::vector<float> print(200, 1.0f);
+  const std::vector<float> dry(100, 0.5f);  // under the first 50 of the 100 frames
+  crossfade_print_edges(print, &dry, 48000);
+  EXPECT_EQ(print[0], 0.5f);
+  EXPECT_EQ(print[1], 0.5f);
+  EXPECT_EQ(print[198], 0.0f);
+  EXPECT_EQ(print[199], 0.0f);
 }
 
 TEST(ConstructPrint, SetLinesBeforeTheSpanApplyFromItsStart) {
@@ -178,6 +283,19 @@
   auto audio = read_wav_floats(p.track().file);
   ASSERT_TRUE(audio.ok());
   EXPECT_NE(audio.value().samples.at(1700), 0.25f);
+  expect_level_outside(p.track(), {1600, 2400}, 4000, 0.25f);
+
+  // Without set lines the ring keeps its own mix of 0 and passes the input on, so the change above
+  // is the work of the line at bar 1.
+  PadProject plain(steady(4000), 1, 100);
+  auto unset = plain.print(parse_construct(
+      "construct c from track(bass) bars 9 to 12 {\n"
+      "  stage g := ring(frequency: 30#0.1, mix: 0#0.01)\n"
+      "}\n"));
+  ASSERT_TRUE(unset.ok()) << unset.error().message;
+  const std::vector<float> dry = heard(plain.track(), 1700, 1701);
+  ASSERT_EQ(dry.size(), 2u);
+  EXPECT_NEAR(dry[0], 0.25f, 0.0001f);
 }
 
 }  // namespace
